The process guard tests leave parts of the documented contract unchecked. Interrupts are raised only outside a held step, so nothing shows that one arriving during the step waits for its end and then still removes the named file. Staying ignored is tried for SIGHUP alone, and closed streams only for standard output and error together, where any open descriptor passes. Please cover SIGINT, SIGTERM and SIGHUP in both interrupt situations, check that an ignored interrupt leaves the named file, and check every combination of closed standard streams, including standard input, against the null device.

The header of the guards makes three promises that these tests check more weakly than they could. WithInterruptsHeld runs its step with interrupts held back, an interrupt the process was started ignoring stays ignored, and a standard stream closed at the start is opened on the null device. I want each promise tested in a way that fails if the guard stops keeping it.

The held step matters most, because it exists for the moment when a temporary file gets or loses its name. A signal sent after WithInterruptsHeld has returned says nothing about that moment: a version that merely called the step and blocked no signals would behave the same. The signal has to be raised inside the step.

So the new case sends the signal as the first action of the step, then writes the temporary file, names it with RemoveOnInterrupt, and finally writes a second file called "reached". On POSIX the calling thread holds the signals, and the child has one thread, so the signal stays pending until the step is over. It is then delivered, the handler removes the temporary file, and the process ends by that signal.

The "reached" file is what gives this case its force. Take SIGTERM with a guard that holds nothing: the child dies at the kill call, the temporary file is never written, and the wait status still reports SIGTERM. Checking only the status and the missing temporary file would pass. With the marker, that same run fails, because "reached" does not exist. With a correct guard the marker exists, the temporary file does not, and WTERMSIG gives SIGTERM.

The ignored interrupt has a different gap. The present test forks by hand, sets SIGHUP to SIG_IGN, calls GuardProcess, raises SIGHUP and exits with 7. That is sound for one signal, but the header makes the promise for SIGINT and SIGTERM as well. A guard that looked at the earlier disposition for SIGHUP alone would still give exit status 7 here. Running the same body for all three signals makes such a guard fail for SIGINT, since the child would end by the signal and WIFEXITED would be false.

That test also names no temporary file, so it cannot tell whether an ignored interrupt leaves the file alone. I give the child a file holding "half", name it inside a held step, raise the ignored signal and return 7. The parent then expects both the exit status and the file. A handler that removed the file and then let the process go on would satisfy the exit status, yet fail the second check.

For the streams, the child now closes descriptors 1 and 2, calls GuardProcess, opens "." and accepts the result when the new descriptor is above 2 and fcntl succeeds on 1 and 2. The fcntl calls show only that something is open there. Suppose the guard put an ordinary directory on both numbers: the three conditions would hold and the child would exit with 0. Under the new check, fstat on descriptor 1 gives a file that is not a character device, so the child returns 1 and the test fails.

I compare against the null device by its device number. IsNullDevice takes the st_rdev of "/dev/null" and of the descriptor, and requires the descriptor to be a character device. Reading or writing a byte would be another way, but the header does not say in which mode the device is opened, so a transfer check could demand more than the guard promises. The identity check demands exactly what the header states. It also replaces the fcntl calls without loss, because fstat fails on a closed descriptor.

Standard input is never closed by the present case, so a guard that handled only output and error would pass. Instead of adding one more hand-picked case, I count a bit mask from 1 to 7, where each bit closes one stream. The value 6 is the combination tested today, and the value 1 closes standard input alone. If the guard skipped descriptor 0, the value 1 would make IsNullDevice(0) false and the child would return 1. The combinations matter because open returns the lowest free number, so a guard that fills the gaps carelessly could be right for one set of closed streams and wrong for another. The check that a later open lands above 2 stays in every combination.

Both of these tests need work done in the child before GuardProcess, which is why each writes its own fork and waitpid today. InGuardedChild already does the rest, so I let it take an optional second function that runs first. The default is empty, so a call with only a body still goes straight to GuardProcess and then to the body. The alternative, a second and third copy of the fork code inside loops, would only spread the awkwardness. All the descriptor and signal changes remain in the child, so the test process keeps its own streams and dispositions.

The children leave through _exit, which runs no destructors, so the TempDir object copied by fork does not delete the directory from under the parent. The parent can therefore inspect the files after waitpid, and its own TempDir cleans up at the end of each loop turn. A fresh directory per signal also keeps a marker from one turn from satisfying the next.

When a check fails inside a loop, the message has to say which turn it was. The interrupt cases print strsignal as part of the status check, and the stream case prints the mask. The pipe check that follows the streams keeps its condition; it only declares its own status, since the earlier one now lives inside the loop. The opening comment gains a mention of the held step, and the only new header is sys/stat.h for stat and fstat. Everything stays inside the POSIX section, so a Windows build is not affected.

@@ -1,5 +1,6 @@
 // platform/process_guards.h, each case in a child process of its own: an
 // interrupt removes the named temporary file and still ends the process,
+// but only after the step that holds it back, one ignored does neither,
 // closed standard streams are taken by the null device, a closed pipe fails
 // a write instead of ending the process.
 #include "platform/process_guards.h"
@@ -13,6 +14,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +24,26 @@
 
 namespace {
 
-// The wait status of a child that runs `body` after GuardProcess.
-int InGuardedChild(const std::function<int()>& body) {
+// The wait status of a child that runs `body` after GuardProcess; `before`,
+// when given, sets up what the process finds at its start.
+int InGuardedChild(const std::function<int()>& body,
+                   const std::function<void()>& before = nullptr) {
   pid_t child = fork();
   if (child == 0) {
+    if (before) before();
     platform::GuardProcess();
     _exit(body());
   }
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// True when `fd` is open on the null device.
+bool IsNullDevice(int fd) {
+  struct stat null_device, opened;
+  return stat("/dev/null", &null_device) == 0 && fstat(fd, &opened) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
 }
 
 }  // namespace
@@ -53,6 +65,25 @@
   }
 }
 
+TEST(GuardProcess, AnInterruptInAHeldStepWaitsForItsEnd_PosixOnly) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    testing_support::TempDir dir;
+    std::string temporary = dir.Join("RukC-temp"), reached = dir.Join("reached");
+    int status = InGuardedChild([&] {
+      platform::WithInterruptsHeld([&] {
+        kill(getpid(), signal_number);
+        testing_support::WriteFile(temporary, "half");
+        platform::RemoveOnInterrupt(temporary);
+        testing_support::WriteFile(reached, "end of the step");
+      });
+      return 0;  // not reached
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number);
+    EXPECT_FALSE(testing_support::FileExists(temporary)) << strsignal(signal_number);
+    EXPECT_TRUE(testing_support::FileExists(reached)) << strsignal(signal_number);
+  }
+}
+
 TEST(GuardProcess, NothingToRemoveOnceTheNameIsTaken_PosixOnly) {
   testing_support::TempDir dir;
   std::string placed = dir.Join("placed");
@@ -70,34 +101,43 @@
 }
 
 TEST(GuardProcess, AnInterruptIgnoredFromTheStartStaysIgnored_PosixOnly) {
-  pid_t child = fork();
-  if (child == 0) {
-    signal(SIGHUP, SIG_IGN);  // as under nohup
-    platform::GuardProcess();
-    kill(getpid(), SIGHUP);
-    _exit(7);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    testing_support::TempDir dir;
+    std::string temporary = dir.Join("RukC-temp");
+    testing_support::WriteFile(temporary, "half");
+    int status = InGuardedChild(
+        [&] {
+          platform::WithInterruptsHeld([&] { platform::RemoveOnInterrupt(temporary); });
+          kill(getpid(), signal_number);
+          return 7;
+        },
+        [&] { signal(signal_number, SIG_IGN); });  // as SIGHUP under nohup
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << strsignal(signal_number);
+    EXPECT_TRUE(testing_support::FileExists(temporary)) << strsignal(signal_number);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 TEST(GuardProcess, ClosedStandardStreamsAndPipes_PosixOnly) {
-  // A file opened after the guard never gets the number of a closed stream.
-  pid_t child = fork();
-  if (child == 0) {
-    close(1);
-    close(2);
-    platform::GuardProcess();
-    int fd = open(".", O_RDONLY);
-    _exit(fd > 2 && fcntl(1, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1 ? 0 : 1);
+  // The null device takes each closed stream, and a file opened after the
+  // guard never gets its number. Bit n of `closed`: stream n is closed.
+  for (int closed = 1; closed < 8; ++closed) {
+    int status = InGuardedChild(
+        [&] {
+          for (int fd = 0; fd <= 2; ++fd) {
+            if ((closed & (1 << fd)) != 0 && !IsNullDevice(fd)) return 1;
+          }
+          return open(".", O_RDONLY) > 2 ? 0 : 2;
+        },
+        [&] {
+          for (int fd = 0; fd <= 2; ++fd) {
+            if ((closed & (1 << fd)) != 0) close(fd);
+          }
+        });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed, as bits: " << closed;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // A write to a pipe whose reader left fails, and the process goes on.
-  status = InGuardedChild([] {
+  int status = InGuardedChild([] {
     int ends[2];
     if (pipe(ends) != 0) return 2;
     close(ends[0]);
